RunSequence asks for the object, trustee and attribute names that the command line leaves out, and a blank line should precede the first question. Today each prompt works out whether it comes first by re-testing the options of the earlier prompts, so the rule is written three different ways. The handling of "[Entry Rights]" is similarly spread out: the name is copied in two places, and the choice of rights letters tests -o again although the attribute name already answers it. Please state each rule once, so that the prompts can be changed safely. Prompts, blank lines, attribute names and rights must come out as they do now.

RunSequence has three places where it may have to ask for a name, and each decides for itself whether to show a blank line first. The object prompt shows it unconditionally, the trustee prompt shows it when inputs.objectGiven is set, and the attribute prompt shows it when both inputs.objectGiven and s.trusteeGiven are set. All three conditions express one rule: the first question of the run gets a blank line before it, and later questions do not.

The weakness is that the rule is encoded as the negation of all earlier prompts' conditions. The attribute prompt has to know exactly when the object and trustee prompts were skipped. If someone changes when the trustee is asked for, or puts another question in between, the conditions further down go wrong without any compiler complaint, and the only symptom is a missing or doubled blank line.

The attribute step has a related problem. It first asks when neither inputs.attributeGiven nor s.objectRights is set, then tests s.objectRights again to copy kEntryRights into the field, then compares the field with kEntryRights and possibly copies it a second time. Finally objectLetters is computed from s.objectRights || entryRights. The first half of that last condition is redundant: with s.objectRights set the field already holds "[Entry Rights]", and that text contains no '.' or '_' for RewriteAttributeName to change, so the comparison is true anyway.

For the prompts I record what actually happened instead of deriving it. A local bool named asked starts as false in RunSequence, and a small helper, AskForMissingName, shows the blank line only while asked is false, sets it, and then calls AskForName. Each call site keeps just the condition that is its own business, namely whether this name is missing. I pass the flag by reference rather than adding it to RunInputs or RunSettings, because it matters only during these few steps and those records belong to other headers.

For the attribute I move the whole sequence into SettleAttributeName, which returns whether the name stands for the object itself. Its opening becomes one if/else: -o fixes the name, otherwise a missing name is asked for. That matches the present behaviour, since the current code never asks when s.objectRights is set. I considered skipping the trim, rewrite and wildcard steps for -o, but sending both cases down one path keeps the order of the checks as it is and leaves the result depending on a single comparison. The second copy of kEntryRights stays, because a name typed in another case still needs the standard spelling for the listing.

I do not fold the object and trustee steps into a common routine as well. Right after its prompt and trim the object goes through RefuseForbiddenTarget, while the trustee has the s.allTrustees case to handle, so a shared function would need parameters for the differences and would be harder to read than the two sequences. Only the asking and the trimming are really the same in all three.

Take a run that gives the object but neither the trustee nor the attribute, without -o. At present the trustee prompt sees inputs.objectGiven as 1 and shows the blank line, and the attribute prompt sees s.trusteeGiven as 0 and shows none. With the flag, the object step leaves asked false, the trustee question shows the blank line and sets asked to true, and the attribute question finds it true and shows none. The screen output is identical. If the object is missing too, its question takes the blank line and the other two go without, again as now.

For the attribute, take the value "[entry_rights]" given on the command line without -o. RewriteAttributeName turns the underscore into a blank, SameNameNoCase matches, the field becomes "[Entry Rights]", and objectLetters is 1 both before and after. With -o, the present condition is true through s.objectRights and also through entryRights; the new one is true through entryRights alone, and objectLetters is again 1. An ordinary attribute name without -o yields false and 0 in both forms.

The order of effects matters as well, because several of these calls can end the run. AskForName and TrimName may terminate with 0, and CheckWildcards ends the run on a '?' or, with the 0 passed here, on a '*'. The helper keeps ask, trim, rewrite, check and compare in that order, and it runs at the same point after the trustee steps, so a run with two faulty names still stops at the same one.

A test should pin down the blank line for the combinations of given and missing object, trustee and attribute, expecting exactly one before the first question and none when nothing is asked. It should also check that -o and an attribute typed as "[entry_rights]" lead to the same attribute name and the same kind of rights letters. No header has to change, since both helpers live in the unnamed namespace and RunSequence keeps its signature for main.

@@ -86,6 +86,14 @@
   runSettings.contextCreated = 1;
 }
 
+// Asks for a name that the command line did not give. A blank line goes before the first
+// question of the run only; asked tells whether there was one already.
+void AskForMissingName(char* field, const char* prompt, bool& asked) {
+  if (!asked) ShowText("\n", 2);
+  asked = true;
+  AskForName(field, prompt);
+}
+
 void RefuseForbiddenTarget(const char* objectName) {
   if (SameNameNoCase(objectName, "[Public]")) {
     PlainPrintf("\n\n");
@@ -119,6 +127,24 @@
   for (char* c = attributeName; *c != '\0'; ++c) {
     if (*c == '.' || *c == '_') *c = ' ';
   }
+}
+
+// Brings the attribute name into its final form, asking for it when it is missing. Returns true
+// when it is "[Entry Rights]", which names the object itself: its rights are object rights
+// whether -o or -a named it. Kept in its own spelling, the listing shows them with the object
+// letters too.
+bool SettleAttributeName(RunInputs& inputs, bool& asked) {
+  if (runSettings.objectRights) {
+    std::strcpy(inputs.attributeName, kEntryRights);
+  } else if (!inputs.attributeGiven) {
+    AskForMissingName(inputs.attributeName, "Attribute:  ", asked);
+  }
+  TrimName(inputs.attributeName);
+  RewriteAttributeName(inputs.attributeName);
+  CheckWildcards(inputs.attributeName, 0);
+  const bool entryRights = SameNameNoCase(inputs.attributeName, kEntryRights);
+  if (entryRights) std::strcpy(inputs.attributeName, kEntryRights);
+  return entryRights;
 }
 
 void UseTypelessNames() {
@@ -185,10 +211,8 @@
   LoadUnicodeTables();
   CreateContext();
 
-  if (!inputs.objectGiven) {
-    ShowText("\n", 2);
-    AskForName(inputs.objectName, "ObjectName: ");
-  }
+  bool asked = false;
+  if (!inputs.objectGiven) AskForMissingName(inputs.objectName, "ObjectName: ", asked);
   TrimName(inputs.objectName);
   RefuseForbiddenTarget(inputs.objectName);
   Canonicalize(inputs.objectName, inputs.objectCanonName, s.debug != 0, "objectName",
@@ -196,10 +220,7 @@
   CheckNameSyntax(inputs.objectName);
   s.objectWildcard = CheckWildcards(inputs.objectName, 1);
 
-  if (!s.trusteeGiven) {
-    if (inputs.objectGiven) ShowText("\n", 2);
-    AskForName(inputs.trusteeName, "Trustee:    ");
-  }
+  if (!s.trusteeGiven) AskForMissingName(inputs.trusteeName, "Trustee:    ", asked);
   TrimName(inputs.trusteeName);
   if (s.allTrustees) {
     std::strcpy(inputs.trusteeCanonName, "*");
@@ -211,21 +232,10 @@
   CheckNameSyntax(inputs.trusteeCanonName);
   if (!s.allTrustees) s.trusteeWildcard = CheckWildcards(inputs.trusteeName, 0);
 
-  if (!inputs.attributeGiven && !s.objectRights) {
-    if (inputs.objectGiven && s.trusteeGiven) ShowText("\n", 2);
-    AskForName(inputs.attributeName, "Attribute:  ");
-  }
-  if (s.objectRights) std::strcpy(inputs.attributeName, kEntryRights);
-  TrimName(inputs.attributeName);
-  RewriteAttributeName(inputs.attributeName);
-  CheckWildcards(inputs.attributeName, 0);
-  // "[Entry Rights]" names the object itself, so its rights are object rights whether -o or -a
-  // named it. Kept in its own spelling, the listing shows them with the object letters too.
-  const bool entryRights = SameNameNoCase(inputs.attributeName, kEntryRights);
-  if (entryRights) std::strcpy(inputs.attributeName, kEntryRights);
+  const bool entryRights = SettleAttributeName(inputs, asked);
 
   if (!s.clearAll) {
-    const std::int16_t objectLetters = s.objectRights || entryRights ? 1 : 0;
+    const std::int16_t objectLetters = entryRights ? 1 : 0;
     inputs.aclRights = ParseRights(inputs.rightsList, objectLetters, inputs.rightsGiven);
   }
 
